The picture benchmark reports all the dialog's dithering method changes as one best and one median, so nobody can tell which of the four methods is slow. The steps without the dialog are weaker still: each is timed once, only Floyd-Steinberg is tried, the grey conversion is not timed, and a failed scaling or dithering still prints a time. Please report each method separately, both in the dialog and on its own, and give the steps, grey included, a best and a median over several runs. A step that fails should be named and end the benchmark with an error.

The benchmark has two halves, and both lose information that the report needs. In the dialog half, every preview that answers a change of method is pushed into the single vector methodLaps. The report then prints one best and one median over that vector. Changes of width are all the same kind of work, so pooling them is reasonable, but changes of method are not.

The four values of DitherMethod do very different work. Threshold and ordered dithering decide each dot independently, while Floyd-Steinberg and Atkinson carry an error from dot to dot. With kMethodChanges at 8 and the selection taken as step_ % 4, each method contributes two laps. The best of the pool is therefore the fastest method's time, and the median falls on whichever method happens to lie in the middle.

Some made-up numbers show the effect. Suppose threshold takes 10 ms twice, ordered 12 ms twice, Atkinson 30 ms twice and Floyd-Steinberg 40 ms twice. Median returns v[v.size() / 2], which is index 4 of the sorted eight, so the present line prints 10 ms best and 30 ms median of 8. If Floyd-Steinberg rose to 80 ms, the line would print exactly the same two figures. With one row per method, that row alone moves from 40 to 80.

So methodLaps becomes one vector per method, indexed by DitherMethod. To choose the vector I could reuse step_ % 4, but that is an index into the combo box, and treating it as a DitherMethod assumes that the box lists the methods in the enum's order. It probably does, but the dialog already offers ReadOptions, which reports the options the controls show. Asking it for the method removes the assumption, so a reordered combo box cannot silently attach the wrong name to a row.

ReadOptions is called after lap has been computed, so reading the controls adds nothing to the measured time. It returns false when the width cannot be read, and in that case I record no lap instead of filing it under the default method. That should not happen, because the lap is only taken for a current result. If it ever did, the final count would be short and the exit code would show it.

Two laps per method are too few for a useful median: with two values, Median picks index 1, which is simply the slower one. I therefore state the number of rounds and derive kMethodChanges from it, with kMethodRounds at 3 and kMethods at 4, which makes 12 changes. After the six width changes the steps run from 7 to 18, so the selected indices go 3, 0, 1, 2 and repeat. Each index comes up three times, and no method change selects the index chosen by the one before it. The median is then the middle of three.

The second half, the steps on this thread, has a different weakness. Decoding, scaling and dithering are each timed by a single pair of clock readings. One scheduling hiccup or a cold first call into the imaging component lands straight in the printed number, and nothing in the output reveals it. The dialog half already answers this with a best and a median, so the steps should be reported in the same form. Five runs per step keep the total time modest, which matters since the i686 build runs under emulation.

LumaOf runs between the scaling and the dithering without being timed at all. It is part of what a width change costs, so its absence makes the sum of the steps too small to compare with the dialog. It gets a row of its own. Floyd-Steinberg is also the only method tried there, because PictureOptions{576} leaves the method at its default. A loop over the four methods gives each dialog row a counterpart that has no window or thread around it.

The present code also ignores what ScaleOverWhite and ConvertGrey return. If ConvertGrey refused its options, the benchmark would print a very small dithering time as though all were well. The timing helper takes a piece of work that returns whether it succeeded, names the failing step on stderr, and lets main return 1. Decoding already returns 1 on failure, but silently, and it gains the same message. LumaOf has no result code, so I compare the number of bytes it returns with 576 * 432, one byte per pixel.

For the printing I want one function shared by both halves, because the two best-and-median printf calls differ only in their label and the vector of laps they summarise. A label padded to 42 characters and followed by a space puts the numbers in the column they occupy now, so the width row keeps its exact text. The longest method label, "dialog: method change to Floyd-Steinberg", has 40 characters and fits. The single row for method changes gives way to four, and the one-line summary of the steps becomes a row for each step. Anyone who reads this output with a script has to follow that change.

I leave the thumbnail out of the separate steps. The dialog makes one when the picture is read, but the size of its box is passed to the worker elsewhere, and a guessed size here would yield a figure that looks comparable and is not. The comment at the top currently promises "the same steps", so it should say precisely which ones run without the dialog. Repeated decoding also deserves a thought on memory: DecodePicture leaves its output unchanged on failure, so it probably holds a second picture of 48 MB while it works. That is acceptable even for the 32-bit build.

The exit code has to keep its meaning, namely that every expected lap arrived. Comparing one size with kMethodChanges no longer works, so main checks that each method's vector holds kMethodRounds laps, along with the existing check on widthLaps. This is stricter than a total, since a method measured six times and another never would add up correctly and still be wrong. No separate test is needed for a benchmark, but that check is what a run should pin down: four dialog rows saying "median of 3", seven step rows saying "median of 5", and exit code 0.

@@ -1,7 +1,8 @@
 // The conversion dialog's preview of a 4000 x 3000 photo (a JPEG) at 576 dots, under wine: the
 // time from opening the dialog to its first preview (reading the picture, the thumbnail,
 // scaling, dithering), and from a change of width (scaling again) or of method (dithering
-// again) to the preview that answers it. Then the same steps without the dialog, one by one.
+// again, each method on its own) to the preview that answers it. Then decoding, scaling, grey
+// and each method's dithering without the dialog, one by one, several runs of each.
 // Reported for both Windows builds; there is no goal (the i686 build runs under qemu here).
 #include <windows.h>
 #include <commctrl.h>
@@ -22,7 +23,13 @@
 
 using qdr::bench::NowSeconds;
 
-constexpr int kWidthChanges = 6, kMethodChanges = 8;
+// In the order of qdr::DitherMethod.
+constexpr int kMethods = 4;
+constexpr const char* kMethodNames[kMethods] = {"threshold", "Floyd-Steinberg", "Atkinson", "ordered"};
+
+constexpr int kMethodRounds = 3;  // changes to each method
+constexpr int kWidthChanges = 6, kMethodChanges = kMethods * kMethodRounds;
+constexpr int kStepRuns = 5;  // runs of each step without the dialog
 constexpr UINT kNextStep = WM_APP + 40;
 
 // The dialog with a stopwatch: each preview that answers the controls as they are ends a lap,
@@ -33,7 +40,8 @@
 
     double start = 0;
     double firstPreview = 0;
-    std::vector<double> widthLaps, methodLaps;
+    std::vector<double> widthLaps;
+    std::vector<double> methodLaps[kMethods];  // by qdr::DitherMethod
 
 protected:
     bool HandleMessage(const winkit::Message& m, LRESULT& result) override {
@@ -47,7 +55,9 @@
             } else if (step_ <= kWidthChanges) {
                 widthLaps.push_back(lap);
             } else {
-                methodLaps.push_back(lap);
+                // The method is asked of the controls, so the order of the list does not matter.
+                qdr::PictureOptions options;
+                if (ReadOptions(options)) methodLaps[static_cast<size_t>(options.method)].push_back(lap);
             }
             PostMessageW(hwnd(), kNextStep, 0, 0);
         }
@@ -73,7 +83,7 @@
             SetWidth(step_ % 2 ? 575 : 576);
         } else {
             HWND method = GetDlgItem(hwnd(), IDC_PIC_METHOD);
-            SendMessageW(method, CB_SETCURSEL, static_cast<WPARAM>(step_ % 4), 0);
+            SendMessageW(method, CB_SETCURSEL, static_cast<WPARAM>(step_ % kMethods), 0);
             SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDC_PIC_METHOD, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(method));
         }
@@ -89,6 +99,28 @@
     return v[v.size() / 2];
 }
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+void Report(const std::string& label, const std::vector<double>& laps) {
+    std::printf("%-42s %8.1f ms best, %8.1f ms median of %zu\n", label.c_str(), Best(laps) * 1e3, Median(laps) * 1e3,
+                laps.size());
+}
+
+// Runs `work` kStepRuns times and reports the laps; false, with a message, once a run fails.
+template <typename Work>
+bool TimeStep(const std::string& label, Work work) {
+    std::vector<double> laps;
+    for (int run = 0; run < kStepRuns; ++run) {
+        const double start = NowSeconds();
+        const bool ok = work();
+        laps.push_back(NowSeconds() - start);
+        if (!ok) {
+            std::fprintf(stderr, "picture_bench: %s failed\n", label.c_str());
+            return false;
+        }
+    }
+    Report(label, laps);
+    return true;
+}
 
 }  // namespace
 
@@ -107,26 +139,37 @@
     dialog.start = NowSeconds();
     dialog.DoModal(nullptr);
     std::printf("dialog: open to first preview              %8.1f ms\n", dialog.firstPreview * 1e3);
-    std::printf("dialog: width change to preview (scaling)  %8.1f ms best, %8.1f ms median of %zu\n",
-                Best(dialog.widthLaps) * 1e3, Median(dialog.widthLaps) * 1e3, dialog.widthLaps.size());
-    std::printf("dialog: method change to preview           %8.1f ms best, %8.1f ms median of %zu\n",
-                Best(dialog.methodLaps) * 1e3, Median(dialog.methodLaps) * 1e3, dialog.methodLaps.size());
+    Report("dialog: width change to preview (scaling)", dialog.widthLaps);
+    for (int method = 0; method < kMethods; ++method)
+        Report(std::string("dialog: method change to ") + kMethodNames[method], dialog.methodLaps[method]);
 
     // The steps on their own, on this thread.
     qdr::BgraPicture decoded, scaled;
     std::u16string error;
-    double t = NowSeconds();
-    if (!qdr::DecodePicture(jpeg.data(), jpeg.size(), decoded, error)) return 1;
-    const double decode = NowSeconds() - t;
-    t = NowSeconds();
-    qdr::ScaleOverWhite(decoded.pixels.data(), decoded.width, decoded.height, 576, 432, scaled);
-    const double scale = NowSeconds() - t;
-    const std::vector<uint8_t> grey = qdr::LumaOf(scaled);
+    if (!TimeStep("steps: decode",
+                  [&] { return qdr::DecodePicture(jpeg.data(), jpeg.size(), decoded, error); }))
+        return 1;
+    if (!TimeStep("steps: scale to 576 x 432", [&] {
+            return qdr::ScaleOverWhite(decoded.pixels.data(), decoded.width, decoded.height, 576, 432, scaled);
+        }))
+        return 1;
+    std::vector<uint8_t> grey;
+    if (!TimeStep("steps: grey", [&] {
+            grey = qdr::LumaOf(scaled);
+            return grey.size() == 576 * 432;
+        }))
+        return 1;
     qdr::PictureResult result;
-    t = NowSeconds();
-    qdr::ConvertGrey(grey.data(), 576, 432, qdr::PictureOptions{576}, result);
-    const double dither = NowSeconds() - t;
-    std::printf("steps: decode %.1f ms, scale to 576 x 432 %.1f ms, Floyd-Steinberg and file %.1f ms\n", decode * 1e3,
-                scale * 1e3, dither * 1e3);
-    return dialog.widthLaps.size() == kWidthChanges && dialog.methodLaps.size() == kMethodChanges ? 0 : 1;
+    for (int method = 0; method < kMethods; ++method) {
+        const qdr::PictureOptions options{576, static_cast<qdr::DitherMethod>(method)};
+        if (!TimeStep(std::string("steps: ") + kMethodNames[method] + " and file", [&] {
+                return qdr::ConvertGrey(grey.data(), 576, 432, options, result) == qdr::kPictureOk;
+            }))
+            return 1;
+    }
+
+    // Every change must have been answered, each method as often as the others.
+    bool complete = dialog.widthLaps.size() == kWidthChanges;
+    for (const std::vector<double>& laps : dialog.methodLaps) complete = complete && laps.size() == kMethodRounds;
+    return complete ? 0 : 1;
 }
